The bar chart geometry tests only ever build a bar series whose bars all have the same height. Real results rise, fall and change sign from one position to the next, so a bar drawn with its neighbour's height, or an axis that ignores a bar below zero, would go unnoticed. Extend the tests to bar series with differing heights. They should cover each bar's own extent including a zero height, the placement of two series side by side, the left axis for bars on both sides of zero, and a high bar beyond a fixed bottom axis.

The limit sits in the helper Bars. It takes a list of positions but a single `double height`, and its loop pushes that same height for each position. Bars({100, 80}, 7, 18) therefore yields the points (100, 7) and (80, 7). No argument to it can give 7 at position 100 and -3 at position 80, so any chart built with it is flat along its whole length.

That matters because the header promises more than a flat series can check. BarRects returns one bar per point, in point order, running from 0 to its height, with `bottom` as the lower of the two. If an implementation took the height of the first point for the whole series, or paired heights with the wrong positions, a series of equal heights would look correct. The geometry probably does this properly today, so I treat the work as closing a gap in coverage and not as fixing a defect.

I want a second helper, UnequalBars, that takes pairs of position and height. Two parallel vectors would also do, but their lengths could disagree, and the helper would then need a rule for that. An overload of Bars is possible too, yet a braced list with one number could then be read either as a height or as a list of heights. A separate name avoids the question and tells the reader what the case is about.

Bars stays, because a single height is the shortest way to write a case where heights do not matter. It should build its pairs and hand them to UnequalBars, so the series kind and barWidthPercent are set in one place. Its signature and result do not change: Bars({50}, 900, 6) still yields one bar point at 50 with height 900 and a width percent of 6, and the existing calls keep working as they are.

The first new case uses heights 7, -3, 0, 12 and -8 at positions 100, 80, 60, 40 and 20. The expected extents are 0 to 7, -3 to 0, 0 to 0, 0 to 12 and -8 to 0. I write them out as numbers instead of computing them with a minimum and maximum, since a formula in the test could repeat a mistake in the code. The zero height is worth having because a point without a height must still produce a bar; if it were skipped, the later bars would move up one index.

The same case checks the width and the centre of each bar. The positions are 20 apart and the automatic range leaves half of that free on either side, so the span is 100 and each of the five bars has 20. At 18 percent the drawn width is 3.6, whatever the height. I keep the positions evenly spaced on purpose, because the header does not say how uneven spacing is averaged, and the test should not settle that by accident.

For two series, the present checks look at drive[0], which runs from 100 to 101.65 horizontally and from -2 to 0 vertically. I replace the second series in that chart with heights of x - 55, which gives 45 at position 100 and -45 at position 10. Each new bar must have the same left and right as the flat one it replaces, within the tolerance already used there. The first bar must reach up to 45 and the last one down to -45, so a sign change within the series must not move a bar sideways.

The left axis currently gets a single bar of 900 in the lines I extend, with a minimum of exactly 0 and a maximum above 900. I add bars of 900, -300 and 40, for which the minimum must be at most -300 and the maximum at least 900. The minimum must also be a multiple of tickInterval, which puts 0 on a label. I do not pin the exact bounds, because the header promises enclosure and outward rounding to the label step, not particular numbers.

The last case concerns the rule that points outside the bottom axis have no say in the left axis. With bars of 9000, -3 and 8 at positions 60, 40 and 20 and an automatic bottom axis, the left maximum must be at least 9000. Once the bottom axis is fixed at 0 to 50, the bar at 60 is off the axis. The resolved left axis must then equal the one for the same chart without that bar, and it must still enclose -3 and 8. Comparing the two axes states the rule directly and needs no guess about the step. A flat series could not show it, because the excluded bar would be no higher than the others.

Only the test code has to change. TChartPoint already stores a height per point and TResolvedAxis already has an equality operator, so the new cases need nothing from the headers. Structured bindings and std::pair are enough for the helper, and the language version allows both, given that the headers use defaulted comparison operators.

@@ -8,14 +8,23 @@
 
 namespace {
 
-TChartSeries Bars(std::vector<double> positions, double height, int widthPercent)
+// Bars of differing heights, given as pairs of position and height.
+TChartSeries UnequalBars(const std::vector<std::pair<double, double>> &bars, int widthPercent)
 {
     TChartSeries series;
     series.kind = TSeriesKind::Bar;
     series.barWidthPercent = widthPercent;
-    for (double x : positions)
+    for (const auto &[x, height] : bars)
         series.points.push_back({x, height, QString()});
     return series;
+}
+
+TChartSeries Bars(std::vector<double> positions, double height, int widthPercent)
+{
+    std::vector<std::pair<double, double>> bars;
+    for (double x : positions)
+        bars.push_back({x, height});
+    return UnequalBars(bars, widthPercent);
 }
 
 std::vector<double> TenFlows()
@@ -62,6 +71,25 @@
     }
 }
 
+// A point without a height still has its bar, so that the others keep their order.
+TEST(ChartRenderingGeometry, BarsOfOneSeriesKeepTheirOwnHeights)
+{
+    const std::vector<std::pair<double, double>> points = {
+        {100, 7}, {80, -3}, {60, 0}, {40, 12}, {20, -8}};
+    const std::pair<double, double> extents[] = {{0, 7}, {-3, 0}, {0, 0}, {0, 12}, {-8, 0}};
+    TChartDescription chart;
+    chart.series.push_back(UnequalBars(points, 18));
+    const std::vector<TBarRect> bars = BarRects(chart, 0, ResolveBottomAxis(chart));
+    ASSERT_EQ(bars.size(), points.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(points[i].first);
+        EXPECT_NEAR(bars[i].right - bars[i].left, 3.6, 1e-9);
+        EXPECT_NEAR((bars[i].left + bars[i].right) / 2, points[i].first, 1e-9);
+        EXPECT_EQ(bars[i].bottom, extents[i].first);
+        EXPECT_EQ(bars[i].top, extents[i].second);
+    }
+}
+
 TEST(ChartRenderingGeometry, TwoSeriesStandSideBySideAndNegativeBarsHangFromZero)
 {
     TChartDescription chart;
@@ -82,6 +110,20 @@
     EXPECT_NEAR(drive[0].right, 100 + 1.65, 1e-9);
     EXPECT_EQ(drive[0].bottom, -2);
     EXPECT_EQ(drive[0].top, 0);
+
+    // Heights that change sign along the series leave every bar in its place.
+    std::vector<std::pair<double, double>> crossingZero;
+    for (double x : TenFlows())
+        crossingZero.push_back({x, x - 55});
+    chart.series[1] = UnequalBars(crossingZero, 33);
+    const std::vector<TBarRect> crossing = BarRects(chart, 1, bottom);
+    ASSERT_EQ(crossing.size(), drive.size());
+    for (std::size_t i = 0; i < crossing.size(); ++i) {
+        EXPECT_NEAR(crossing[i].left, drive[i].left, 1e-9) << i;
+        EXPECT_NEAR(crossing[i].right, drive[i].right, 1e-9) << i;
+    }
+    EXPECT_EQ(crossing[0].top, 45);
+    EXPECT_EQ(crossing[9].bottom, -45);
 }
 
 TEST(ChartRenderingGeometry, OnlyBarSeriesHaveBars)
@@ -121,6 +163,13 @@
     const TResolvedAxis left = ResolveLeftAxis(bars);
     EXPECT_EQ(left.minimum, 0);
     EXPECT_GT(left.maximum, 900);
+
+    // Bars on both sides of 0 are enclosed both ways, and 0 keeps its label.
+    bars.series[0] = UnequalBars({{100, 900}, {80, -300}, {60, 40}}, 18);
+    const TResolvedAxis across = ResolveLeftAxis(bars);
+    EXPECT_LE(across.minimum, -300);
+    EXPECT_GE(across.maximum, 900);
+    EXPECT_EQ(std::fmod(across.minimum, across.tickInterval), 0);
 }
 
 // A chart too low for its labels asks for fewer: the step grows until they fit, the
@@ -191,6 +240,21 @@
     }
 }
 
+// A bar off a fixed bottom axis leaves the left axis as if it were not there.
+TEST(ChartRenderingGeometry, AHighBarBeyondTheBottomAxisDoesNotScaleTheLeftAxis)
+{
+    TChartDescription chart;
+    chart.series.push_back(UnequalBars({{60, 9000}, {40, -3}, {20, 8}}, 18));
+    EXPECT_GE(ResolveLeftAxis(chart).maximum, 9000);
+
+    chart.bottomAxis = {QString(), false, false, 0, 50, 0};
+    const TResolvedAxis cut = ResolveLeftAxis(chart);
+    chart.series[0] = UnequalBars({{40, -3}, {20, 8}}, 18);
+    EXPECT_EQ(cut, ResolveLeftAxis(chart));
+    EXPECT_LE(cut.minimum, -3);
+    EXPECT_GE(cut.maximum, 8);
+}
+
 // Whatever a description holds, the axis has a finite range and a readable number of
 // labels, so that drawing it can neither fail nor stall.
 TEST(ChartRenderingGeometry, AxesStayDrawable)
